The SearchRecords tests check block-sum caches, a node's cache slot and group counters mostly as they are first filled. They do not check what happens when one of these is assigned over something it already holds, which is where a leaked buffer, a stale sum or a wrong share count would come from. We want that replacement covered for caches, slots and counters, including caches held in place against caches with a buffer of their own. A sum held in place should also be checked by its value. The existing checks all stay.

The slot test runs a table of caches through one life cycle: a cache goes into a slot, is moved, taken out whole, put back, and finally dropped with `reset()`. That covers storing and releasing well, but it always stores into a slot that is empty at that moment. The line `moved = std::make_unique<CRCCache>(tc.cache)` comes right after `*moved.take()`, so there is nothing for the assignment to replace. The branch that must first give up a previous value is never exercised with a value in it.

This matters because the three record types manage their storage by hand. `CRCCache` keeps up to four values inside itself and uses a separate buffer beyond that. `CacheSlot` is a single tagged word that means either a pointer or a sum, and `GroupCounter` counts its own handles. In each of them, assigning over a held value has to release the old state and install the new one in the right order.

A mistake there would be quiet. If a slot forgot to free its old cache, the new value would still read back correctly. If a counter forgot to drop the old share, the group would look right and its counter would simply never be freed. The tests should therefore check not only the value that arrives, but also, where the type lets me observe it, that the old one is gone.

The natural input for this is the table that the slot test already has, since it names the shapes that a slot must tell apart. It is local to that test, however, under a type called `Case`. I want the same shapes for assigning caches and for assigning slots, so I move the table into a helper, `cacheShapes()`, beside the other helpers in the anonymous namespace, and give its element type the name `CacheShape`. All seven present rows move unchanged, and the slot test loops over the helper.

The alternative is to write a few chosen pairs by hand in each new test. That would be shorter, but it invites gaps, because the interesting transitions are exactly the mixed ones: a sum over a pointer, a pointer over a sum, a short cache over a long one. Two nested loops over one table cover every ordered pair, and a row added later is picked up by all three tests.

I add one row to the table, a cache of five values. Of the present rows, only the one of 600 values is too long to stay inside the cache, so a pair of two different long caches would otherwise never occur. Five is the first length past the four values kept inside, which makes it the useful neighbour. It is not a one-block cache, so `inPlace` is false for it, and it passes through the existing slot test like the other rows.

For `CRCCache` I copy the held shape, assign the stored shape over it and compare. Take the 600 values of 3 as the held cache and `{0u, 0x12345678u}` as the stored one: the result must have exactly two values, with no threes left behind. In the other direction, the two-value cache has to grow to 600 threes. The comparison covers length and contents together, so a stale size and a stale value both fail.

The same loop pins down two more properties. Assigning a cache to itself must leave it as it is, and I go through a const reference named `itself` so that compilers do not warn about a plain self-assignment. Then I invert the first value and require that the cache no longer equals its source. If an assignment copied a buffer's address instead of its values, the source would change too and the two would still compare equal. Every shape in the table has at least two values, so indexing element 0 is safe.

For `CacheSlot` there are two ways to assign, from another slot and from a `std::unique_ptr<CRCCache>`, and both need a held value underneath. I fill the slot with the held shape, move another slot over it, check that the source is empty, and check the form and the contents. Because `take()` empties the slot, I put the held shape back before assigning the stored cache directly. With the 600-value cache held and the one-block cache stored, `holdsOneBlockSum()` must turn from false to true and `take()` must return `{0u, 0x12345678u}`.

There is also the case of nothing over something. Assigning an empty `CacheSlot()` must leave the slot empty whichever form it held, so I check that once per held shape, outside the inner loop. A null cache stored with `put(nullptr)` into an empty slot is covered already, and I keep that check where it is.

The slot test has one more gap close by. It checks that a one-block sum is held in place, and it checks the cache that `take()` builds from it, but it never asks the slot for the sum directly. I add a check that `oneBlockSum()` equals the second value of the cache once it has been put back. The rows with sum 0 and with every bit set make this worthwhile, because they are the values that a wrong shift or a confused tag bit would damage. The check applies only when `inPlace` is true, since the word is a pointer otherwise.

For `GroupCounter` I use two counters starting at 2 and 5, so that the loaded value says which one a member holds. A node takes the first and then the second: the first must fall to one handle, the second must rise to two, and the node must read 5. Assigning the second counter again must leave it at two handles, which catches a new share taken without the old one being released. Moving `first` into the node must leave `first` null and the counter with a single handle.

At that point the node holds the only handle of the first counter, so assigning `second` over it has to free that counter. I observe this through `liveCounters()`, which goes from two above the starting figure to one above it. I take the starting figure at the top of the test instead of assuming zero, because the count covers the whole program and another test might leave a counter alive.

I leave two things out. I do not assign one whole `SearchItemInfo` over another, because these tests are about the three types that do their own bookkeeping. I also do not claim that the cache tests detect a leak by themselves: `CRCCache` keeps no count of its buffers, so a forgotten `delete[]` shows only under a leak checker, while a double release would probably crash or corrupt the values being compared. The new tests at least give such a tool the code paths to look at. Nothing outside the tests has to change, and every new expectation follows from how these types are written today.

@@ -40,6 +40,29 @@
         for (const auto& n : *c.cStyleArray)
             names << n->item.originalName();
     return names;
+}
+
+// A block-sum cache, and whether a node's slot holds it in place.
+struct CacheShape {
+    const char* what;
+    CRCCache cache;
+    bool inPlace;
+};
+
+// The caches a slot has to tell apart, short ones and ones with a buffer of
+// their own; none is empty.
+std::vector<CacheShape> cacheShapes()
+{
+    return {
+        {"one block", CRCCache{0u, 0x12345678u}, true},
+        {"one block, sum 0", CRCCache{0u, 0u}, true},
+        {"one block, every bit of the sum", CRCCache{0u, 0xFFFFFFFFu}, true},
+        {"two blocks", CRCCache{1u, 7u, 9u}, false},
+        {"block 0 of a longer file, with room", CRCCache{0u, 7u, 0u}, false},
+        {"an image digest", CRCCache{4000u, 0xABCDu}, false},
+        {"the shortest cache with a buffer", CRCCache(5, 9u), false},
+        {"a long cache", CRCCache(600, 3u), false},
+    };
 }
 
 TEST(SearchRecords, FreeUnusedTreeNodesKeepsWhatTheSearchAsksFor)
@@ -160,6 +183,28 @@
     EXPECT_EQ(GroupCounter::liveCounters(), live - 1);  // the last member freed it
 }
 
+TEST(SearchRecords, AssigningAGroupCounterGivesUpTheOneHeldBefore)
+{
+    const qint64 live = GroupCounter::liveCounters();
+    GroupCounter first = makeGroupCounter(2);
+    GroupCounter second = makeGroupCounter(5);
+    auto a = node("a", true);
+    a->itemsInGroup = first;
+    a->itemsInGroup = second;  // leaves the first group for the second
+    EXPECT_EQ(first.useCount(), 1u);
+    EXPECT_EQ(second.useCount(), 2u);
+    EXPECT_EQ(a->itemsInGroup->load(), 5u);
+    a->itemsInGroup = second;  // the counter it holds already
+    EXPECT_EQ(second.useCount(), 2u);
+    a->itemsInGroup = std::move(first);  // handed over, not shared
+    EXPECT_FALSE(first);
+    EXPECT_EQ(a->itemsInGroup.useCount(), 1u);
+    EXPECT_EQ(second.useCount(), 1u);
+    EXPECT_EQ(GroupCounter::liveCounters(), live + 2);
+    a->itemsInGroup = second;  // over the last handle of the first counter
+    EXPECT_EQ(GroupCounter::liveCounters(), live + 1);
+}
+
 TEST(SearchRecords, MovingAnItemMovesWhatItOwns)
 {
     SearchItemInfo a;
@@ -261,6 +306,26 @@
     EXPECT_TRUE(item.extension().isEmpty());
 }
 
+// A cache assigned over another has the values of its source alone, whichever
+// of the two has a buffer of its own, and shares nothing with the source.
+TEST(SearchRecords, AssigningABlockSumCacheReplacesItsValues)
+{
+    const std::vector<CacheShape> shapes = cacheShapes();
+    for (const CacheShape& held : shapes) {
+        for (const CacheShape& stored : shapes) {
+            SCOPED_TRACE(testing::Message() << stored.what << " over " << held.what);
+            CRCCache cache = held.cache;
+            cache = stored.cache;
+            EXPECT_EQ(cache, stored.cache);
+            const CRCCache& itself = cache;
+            cache = itself;
+            EXPECT_EQ(cache, stored.cache);
+            cache[0] = ~cache[0];
+            EXPECT_FALSE(cache == stored.cache);
+        }
+    }
+}
+
 // A block-sum cache keeps its values through every change of length: inside
 // the array, moved out to a buffer of its own, trimmed back in, and copied.
 TEST(SearchRecords, BlockSumCacheKeepsItsValuesAcrossLengths)
@@ -285,21 +350,7 @@
 
 TEST(SearchRecords, ANodesCacheSlotHoldsAOneBlockSumInPlaceAndGivesItBackAsItsCache)
 {
-    struct Case {
-        const char* what;
-        CRCCache cache;
-        bool inPlace;
-    };
-    const Case cases[] = {
-        {"one block", CRCCache{0u, 0x12345678u}, true},
-        {"one block, sum 0", CRCCache{0u, 0u}, true},
-        {"one block, every bit of the sum", CRCCache{0u, 0xFFFFFFFFu}, true},
-        {"two blocks", CRCCache{1u, 7u, 9u}, false},
-        {"block 0 of a longer file, with room", CRCCache{0u, 7u, 0u}, false},
-        {"an image digest", CRCCache{4000u, 0xABCDu}, false},
-        {"a long cache", CRCCache(600, 3u), false},
-    };
-    for (const Case& tc : cases) {
+    for (const CacheShape& tc : cacheShapes()) {
         CacheSlot slot;
         EXPECT_FALSE(slot) << tc.what;
         slot = std::make_unique<CRCCache>(tc.cache);
@@ -314,6 +365,9 @@
         EXPECT_EQ(*out, tc.cache) << tc.what;
         moved.put(std::move(out));
         EXPECT_EQ(moved.holdsOneBlockSum(), tc.inPlace) << tc.what;
+        if (tc.inPlace) {
+            EXPECT_EQ(moved.oneBlockSum(), tc.cache[1]) << tc.what;
+        }
         EXPECT_EQ(*moved.take(), tc.cache) << tc.what;
         moved = std::make_unique<CRCCache>(tc.cache);
         moved.reset();
@@ -324,3 +378,28 @@
     empty.put(nullptr);
     EXPECT_FALSE(empty);
 }
+
+// What a slot held goes when something is stored over it: a cache over a sum,
+// a sum over a cache, or nothing over either.
+TEST(SearchRecords, ACacheSlotAssignedOverGivesUpWhatItHeld)
+{
+    const std::vector<CacheShape> shapes = cacheShapes();
+    for (const CacheShape& held : shapes) {
+        for (const CacheShape& stored : shapes) {
+            SCOPED_TRACE(testing::Message() << stored.what << " over " << held.what);
+            CacheSlot slot(std::make_unique<CRCCache>(held.cache));
+            CacheSlot other(std::make_unique<CRCCache>(stored.cache));
+            slot = std::move(other);
+            EXPECT_FALSE(other);
+            EXPECT_EQ(slot.holdsOneBlockSum(), stored.inPlace);
+            EXPECT_EQ(*slot.take(), stored.cache);
+            slot.put(std::make_unique<CRCCache>(held.cache));
+            slot = std::make_unique<CRCCache>(stored.cache);
+            EXPECT_EQ(slot.holdsOneBlockSum(), stored.inPlace);
+            EXPECT_EQ(*slot.take(), stored.cache);
+        }
+        CacheSlot slot(std::make_unique<CRCCache>(held.cache));
+        slot = CacheSlot();
+        EXPECT_FALSE(slot) << held.what;
+    }
+}
